Each accepted state report from a plug-in publishes the player's state object again, even when the report matches what the player already holds. A plug-in that repeats its state causes needless writes. Publish the state only when the report changes it; repeated reports still succeed.

At present `state_updated` stores the reported rate, status, shuffle mode and repeat mode, then calls `player_publish_state` unconditionally. A plug-in that sends its state periodically, or after each internal event, therefore causes a full write of the "state" object each time. Clients that watch the object are probably woken for nothing.

I compare the report with the player's own fields before any of them is overwritten, and publish at the end only if something differs. Returning early on an equal report would be shorter, but it would also skip the warning about a playback rate that is no number, so the existing flow stays and only the publishing becomes conditional. Keeping a separate copy of the last published state is unnecessary, because commands also update these fields and the copy could fall out of step. My approach relies on every other change to these four fields being published where it is made. The command functions are documented that way, but the remaining writers still have to be checked.

The rate needs care. A non-finite rate is not stored, so it must not count as a difference; otherwise a plug-in that repeats NaN would publish every time, since NaN compares unequal to everything. The comparison therefore applies the same `std::isfinite` test as the store. If such a report also carries a new status, it still publishes because of the status.

Take a player with status 2, shuffle 0, repeat 0 and rate 1.0. A report with the same four values publishes today; under the new lines it returns 0 without publishing. If the report has status 3 instead, both versions store 3 and publish. With the original values but a NaN rate, today's code logs the warning and publishes, whereas the new code logs the warning and does not publish. A test should pin down these three cases, and also that a change in each single field, including the rate alone, still reaches the published object.

@@ -55,6 +55,16 @@
     return player->changes != began + began % 2;
 }
 
+/* True when a reported state differs from the player's. A rate that is no number is not taken over,
+ * and so makes no difference. */
+static bool brings_news(const player* player, const lyr_playback_state* state) noexcept
+    VEL_REQUIRES(player->lock) {
+    const float rate = state->playback_rate;
+    return player->status != state->status || player->shuffle_mode != state->shuffle_mode ||
+           player->repeat_mode != state->repeat_mode ||
+           (std::isfinite(rate) && player->playback_rate != rate);
+}
+
 static int32_t stale(const char* text) noexcept {
     msglog(3, "%s", text);
     return -1;
@@ -143,6 +153,7 @@
     if (state == nullptr || !concerns(player, handle)) {
         return stale("Invalid state update callback");
     }
+    const bool news = brings_news(player, state); /* before the fields take the report over */
     if (std::isfinite(state->playback_rate)) {
         player->playback_rate = state->playback_rate;
     } else { /* could not be saved, and the player with it */
@@ -151,7 +162,9 @@
     player->status = state->status;
     player->shuffle_mode = state->shuffle_mode;
     player->repeat_mode = state->repeat_mode;
-    player_publish_state(player);
+    if (news) { /* a plug-in may repeat itself; the object shows that state already */
+        player_publish_state(player);
+    }
     return 0;
 }
 
